The BLE tare write test checks batch sizes and statuses, but not what the sensor ends up holding, so misplaced points would pass unnoticed. Check the stored table there, and cover a table of the maximum size being written and then read back whole.

The BLE test ends by comparing the batch sizes with {6, 6, 6, 6, 6, 5} and expecting six "Таблица тарировки записана" statuses. Both checks concern the shape of the traffic and what the operation reports. Neither looks at the table in the simulated sensor, so a batch with the right size but the wrong point indexes or values can get through.

Suppose every one of the six batches carries indexes starting from 0. The sizes are still 6, 6, 6, 6, 6, 5, and the simulator probably accepts each batch, because a run starting at index 0 begins a new table. The present checks then pass, although the sensor holds just the last 5 points. Comparing the sensor's points with SampleTable(35) fails on that input and passes for a correct write.

The other case worth pinning is the limit itself. MaxTarePoints is 100, the simulator's capacity is also 100, and an off-by-one in a count check or in the batch loop would show up there first. I write a full table over the default serial link, compare the stored points, then read it back through the same contact thread. The read must show 100 points, and the last one must be volume 990 with the raw value of points.back(), because sample points lie 10 litres apart starting from 0. I assert the number of lines before looking at the last one, so an empty result fails cleanly. I leave out the number of pages and batches, since this case is about completeness.

Both tests need a copy of the sensor's table, and UpdateTare gives access to it only inside a callback under the sensor's lock. A small StoredPoints helper next to the request predicates keeps that in one place and lets the comparison run after the lock is released. Preloading 100 points and only reading them would be shorter, but it would leave the write side of the limit unchecked.

@@ -35,6 +35,13 @@
 bool IsPointsRequest(const TSimRequest& request, std::uint32_t first) {
   return request.Command == CMD_READ_TARE && request.Data.size() == 5 && request.Data[0] == 1 &&
          request.Data[1] == first;
+}
+
+// Copies the sensor's stored table out, so that it is compared outside the sensor's lock.
+std::vector<TSimTarePoint> StoredPoints(TSimSensor& sensor) {
+  std::vector<TSimTarePoint> stored;
+  sensor.UpdateTare([&](TSimTareStore& tare) { stored = tare.Points; });
+  return stored;
 }
 
 }  // namespace
@@ -117,6 +124,23 @@
   EXPECT_EQ(batchPoints, (std::vector<std::size_t>{6, 6, 6, 6, 6, 5}));
   // One success status per batch, six in all.
   EXPECT_EQ(Statuses(rig.events, 0), std::vector<std::string>(6, "status Таблица тарировки записана"));
+  EXPECT_EQ(StoredPoints(*rig.sensor), TSimTareStore::SampleTable(35));
+}
+
+TEST(TareOperations, WriteThenRead_fullTable_storesAndShowsEveryPoint) {
+  TMemoryOperationRig rig;
+  rig.Start();
+  const std::vector<TSimTarePoint> points = TSimTareStore::SampleTable(MaxTarePoints);
+  rig.dut->Post(WM_DUT_WRITE_TARE, TableOf(points));
+  ASSERT_TRUE(rig.events.WaitFor(WriteEnd, TareDoneBoundMs));
+  EXPECT_EQ(StoredPoints(*rig.sensor), points);
+
+  rig.dut->Post(WM_DUT_READ_TARE);
+  ASSERT_TRUE(rig.events.WaitFor(TareReadEnd, TareDoneBoundMs));
+  const std::vector<std::string> shown = LinesFrom(rig.events, 0, "tare-point ");
+  ASSERT_EQ(shown.size(), points.size());
+  // The sample points lie 10 litres apart, so the last one, index 99, shows volume 990.
+  EXPECT_EQ(shown.back(), "tare-point 990 " + std::to_string(points.back().Raw));
 }
 
 struct TTareFailCase {
